The tests for new image registrations spell out the accepted outcome by hand in each run, and not evenly. One run checks the conflict text and the message boxes, the next checks only the text, and another checks only the count. The refusal table also repeats the same icon number in every row. State the accepted outcome once, so that every accepted run is held to the same result: it passes, exactly the expected files are listed as clashes, and no box appears. Give the icon once for the refusals. No existing check may be dropped, and a failure must still say which case it belongs to.

An accepted input has one complete outcome: Validate returns true, the command has collected the clashing files, and no message box was shown. The present tests assemble that outcome from separate assertions in each run. In OnlyFilesThatWouldReplaceADifferentNamesakeAreListed, the first run checks the conflict text and the boxes, the second checks only the text, and the third checks only that the count is 0. AnAnswerToTheClashQuestionPassesAtOnce checks the count and the boxes, but not the text. The differences follow no rule that I can see, so a reader has to work out whether a missing assertion is deliberate.

I put the outcome into one fixture member, ExpectPasses, next to Validate. It takes a label, the command, the two parallel lists and the names of the files that should be listed as clashes. It builds the expected text from those names, with PathOf and a "\n" after each, which is the form the first test already writes out by hand. It then compares the text, the count and the boxes. The caller only says which files clash, and an empty list means that there is no clash.

I considered a smaller helper that only builds the expected text. It would shorten the second run, where PathOf("outside/other.png") + "\n" appears twice, but each test would still choose which parts of the outcome to check. That choice is the real cause of the unevenness, so the helper should own the whole outcome. Validate itself stays separate, because the refusal test needs its false result and must not demand an empty box list.

Take the first run, with same.png, other.png and fresh.png from the outside folder. Today it compares the text with the path of outside/other.png plus "\n", and it expects no boxes. With {"outside/other.png"} as the expected clashes, the helper builds the same text, and it also expects a count of 1. The second run passes outside/other.png twice. Today only the text with two entries is compared, while the helper also wants a count of 2 and no boxes. For the third run the expected text becomes empty and the count stays 0.

These additional checks should hold with the program as it is. GetConflictingFilesText is declared as the collected paths, each followed by "\n", so its text and the count describe the same list. The header also says that a box goes with a false result, so a run that passes should show none. When an answer to the clash question is already given, the command is documented to return true at once and collect nothing, so an empty text is the right expectation there too.

One detail of the control flow changes. The first test uses ASSERT_TRUE, which leaves the test at the first rejected run. An ASSERT inside a helper would only leave the helper, so I use EXPECT_TRUE and let the remaining comparisons run as well. A rejected run still fails the test, and the later assertions read only the command's list and the noted boxes, so continuing is safe. Since the reported line now lies inside the helper, every assertion carries the label. In the last test the label is "overwrite" or "keep existing", which says more than the printed value of bOverwrite.

The refusal table has a similar repetition: all six rows call Box with 521 and differ only in the title and the message. I let Case hold title and message, and I build the box once in the loop. For the row "a name held", the present entry is Box(521, "T594", "T595 (IMG_TAKEN)"). With the two texts in the row, the loop makes the same call and gets the same string, "box 521 T594/T595 (IMG_TAKEN) [6]". The comparison still covers the whole list of boxes, so a second box would fail the case as before.

The inputs, their order and the reuse of one command across the three runs must stay as they are. The reuse is what shows that each run starts a new list: a leftover entry from the second run would break both the text and the count of the third. The helper therefore takes the command by reference instead of creating one.

@@ -61,24 +61,33 @@
             paths.push_back(file.empty() ? file : PathOf(file));
         return command.ValidateNewResources(Images(), Folder(), ListOf(paths), ListOf(ids));
     }
+    // Expects the input to pass without a box, and exactly the given files to be listed as
+    // clashes, in this order.
+    void ExpectPasses(const char* what, qev::RegisterNewResourceCmd& command, const std::vector<std::string>& files,
+                      const std::vector<std::string>& ids, const std::vector<std::string>& clashes)
+    {
+        EXPECT_TRUE(Validate(command, files, ids)) << what;
+        std::string text;
+        for (const std::string& clash : clashes)
+            text += PathOf(clash) + "\n";
+        EXPECT_EQ(ToUtf8(command.GetConflictingFilesText()), text) << what;
+        EXPECT_EQ(command.GetConflictingFiles().GetCount(), clashes.size()) << what;
+        EXPECT_EQ(TakeBoxes(), std::vector<std::string>{}) << what;
+    }
 };
 
 TEST_F(RegisterNewResourceCmdTest, OnlyFilesThatWouldReplaceADifferentNamesakeAreListed)
 {
     qev::RegisterNewImageCmd command(false, false);
-    ASSERT_TRUE(Validate(command, {"outside/same.png", "outside/other.png", "outside/fresh.png"},
-                         {"IMG_SAME", "IMG_OTHER", "IMG_FRESH"}));
-    EXPECT_EQ(ToUtf8(command.GetConflictingFilesText()), PathOf("outside/other.png") + "\n");
-    EXPECT_EQ(TakeBoxes(), std::vector<std::string>{});
+    ExpectPasses("one clash of three", command, {"outside/same.png", "outside/other.png", "outside/fresh.png"},
+                 {"IMG_SAME", "IMG_OTHER", "IMG_FRESH"}, {"outside/other.png"});
 
     // Each run starts a new list.
-    ASSERT_TRUE(Validate(command, {"outside/other.png", "outside/other.png"}, {"IMG_1", "IMG_2"}));
-    EXPECT_EQ(ToUtf8(command.GetConflictingFilesText()),
-              PathOf("outside/other.png") + "\n" + PathOf("outside/other.png") + "\n");
+    ExpectPasses("the same clash twice", command, {"outside/other.png", "outside/other.png"}, {"IMG_1", "IMG_2"},
+                 {"outside/other.png", "outside/other.png"});
     // The run before left two entries for the same file; a run without a clash must bring the
     // count back to 0.
-    ASSERT_TRUE(Validate(command, {"outside/fresh.png"}, {"IMG_FRESH"}));
-    EXPECT_EQ(command.GetConflictingFiles().GetCount(), 0u);
+    ExpectPasses("no clash", command, {"outside/fresh.png"}, {"IMG_FRESH"}, {});
 }
 
 TEST_F(RegisterNewResourceCmdTest, TheFirstBadPairIsRefusedWithOneBox)
@@ -88,18 +97,19 @@
         const char* what;
         std::vector<std::string> files;
         std::vector<std::string> ids;
-        std::string box;
+        const char* title;
+        const char* message;
     };
     // In the last case the first pair has a good name and a clashing file, which alone is no
     // reason to refuse. The box therefore names "IMG TWO", the first pair that fails.
     const Case cases[] = {
-        {"lists of unequal length", {"outside/fresh.png"}, {"IMG_A", "IMG_B"}, Box(521, "T596", "T597")},
-        {"an empty name", {"outside/fresh.png"}, {""}, Box(521, "T596", "T597")},
-        {"an empty file", {""}, {"IMG_A"}, Box(521, "T596", "T597")},
-        {"a name held", {"outside/fresh.png"}, {"IMG_TAKEN"}, Box(521, "T594", "T595 (IMG_TAKEN)")},
-        {"a name that is no C identifier", {"outside/fresh.png"}, {"1IMG"}, Box(521, "T596", "T729 (1IMG)")},
+        {"lists of unequal length", {"outside/fresh.png"}, {"IMG_A", "IMG_B"}, "T596", "T597"},
+        {"an empty name", {"outside/fresh.png"}, {""}, "T596", "T597"},
+        {"an empty file", {""}, {"IMG_A"}, "T596", "T597"},
+        {"a name held", {"outside/fresh.png"}, {"IMG_TAKEN"}, "T594", "T595 (IMG_TAKEN)"},
+        {"a name that is no C identifier", {"outside/fresh.png"}, {"1IMG"}, "T596", "T729 (1IMG)"},
         {"the second pair bad", {"outside/other.png", "outside/fresh.png"}, {"IMG_A", "IMG TWO"},
-         Box(521, "T596", "T729 (IMG TWO)")},
+         "T596", "T729 (IMG TWO)"},
     };
     for (const Case& c : cases)
     {
@@ -107,7 +117,7 @@
         EXPECT_FALSE(Validate(command, c.files, c.ids)) << c.what;
         // The whole list is compared, so a second box from the same run would fail the case as
         // well.
-        EXPECT_EQ(TakeBoxes(), std::vector<std::string>{c.box}) << c.what;
+        EXPECT_EQ(TakeBoxes(), std::vector<std::string>{Box(521, c.title, c.message)}) << c.what;
     }
     // IMG_A stood in a good pair ahead of a bad one, and still is not registered: validation
     // leaves the image table as it was.
@@ -126,9 +136,8 @@
         qev::RegisterNewImageCmd command(c.bOverwrite, c.bKeep);
         // With both flags off this input would be refused: one file against two names, a name
         // already held, and one that is no C identifier. Either flag alone lets it through.
-        EXPECT_TRUE(Validate(command, {"outside/other.png"}, {"IMG_TAKEN", "1IMG"})) << c.bOverwrite;
-        EXPECT_EQ(command.GetConflictingFiles().GetCount(), 0u) << c.bOverwrite;
-        EXPECT_EQ(TakeBoxes(), std::vector<std::string>{}) << c.bOverwrite;
+        ExpectPasses(c.bOverwrite ? "overwrite" : "keep existing", command, {"outside/other.png"},
+                     {"IMG_TAKEN", "1IMG"}, {});
     }
 }
 
